ReadPlane, ReadImage and ReadImageFloat select a frame, read its rows and end it, but if an exception interrupts the read, the frame is never ended and the Vid_Input stays usable with a frame still open. ReadPlane also ignores how many rows arrive, so a plane taller than the frame gets the last row repeated down to its bottom edge, which looks like real picture data. These three reads should always end a frame they selected, with the original exception still reaching the caller. Plane rows below the frame's end should count as zero pixels.

The three whole-frame reads in Vid_Input share one shape: SelectFrame, then ReadRows or ReadRowsFloat, then EndFrame as the last statement. That works as long as nothing throws in between. EndFrame is an ordinary call at the end of the function, so any exception from a row read skips it. In ReadPlane the converter runs inside the same loop, so an exception from Convert skips it as well.

The skipped call matters because the Vid_Input survives the exception. A caller may catch the failure and ask for another frame from the same object, and then SelectFrame reaches an engine that was never told the previous frame is over. How well each engine copes with that probably varies. The destructor does call EndFrame, but only when the whole input goes away, which is too late for a caller that carries on.

The second problem is in ReadPlane alone. The engine's ReadRows answers the number of rows delivered, and by the engine's contract a request beyond the end gives only the rows that remain. The loop discards that answer and reduces whatever the row buffer holds. Past the end of the frame the buffer still holds the previous row, assuming the engine leaves it alone, so that row is stored again for each remaining line of the plane.

A small example shows it. Take a plane 2 pixels wide and 4 high, no converter, and a frame with 3 rows whose last row holds 0xFF336699 twice. The green byte is 0x66, which is 102, so row 3 becomes 0.4 and 0.4. The fourth call delivers nothing, the buffer is unchanged, and row 4 also becomes 0.4 and 0.4. With the new code the fourth row is cleared first, and row 4 becomes 0.0 and 0.0.

For the first problem I want the language to guarantee the closing call, so I use a small scoped class, FrameBracket, in the unnamed namespace. Its constructor calls SelectFrame and its destructor ends the frame if nobody has done so yet. The alternative is a try and catch with a rethrow in each of the three methods, which repeats the same cleanup three times and is easy to forget in a fourth method.

The normal path needs more care than a plain guard gives. Today an exception from EndFrame at the end of a successful read reaches the caller, and it should go on doing so, because it may be the only sign that the frame was bad. A destructor cannot pass it on. FrameBracket therefore has an explicit End that each method calls last, and only the unwinding path relies on the destructor.

End clears fOpen before it calls EndFrame. If EndFrame throws there, the destructor then finds the bracket closed and does not call EndFrame a second time for the same failure. On the unwinding path the destructor swallows anything EndFrame throws, so the exception that interrupted the read is the one the caller sees. Letting a second exception leave a destructor would terminate the program.

If SelectFrame itself throws, the constructor does not complete and the destructor never runs, so EndFrame is not called. That is the same as today, where the exception leaves the method before anything else happens. I keep it that way because a frame whose selection failed was not opened from the facade's point of view. The comment on the constructor says so, since the rule is easy to miss.

The Vid_Input destructor already contains the same try and empty catch around EndFrame. With a second place needing it, I move that into EndFrameQuietly and let both destructors use it. The input's destructor still calls EndFrame unconditionally, as it does now, because callers of the row methods can leave a frame open without any bracket. After a failed whole-frame read the engine therefore sees EndFrame twice, once from the bracket and once at destruction, which already happens today after every successful read.

For the missing plane rows I considered stopping the loop and leaving the rest of the plane untouched. But ReadPlane today writes every row of the plane, and a caller may pass freshly allocated floats and count on that. Zero pixels keep every row written and do not pretend to be picture content. They also match what the present code gives when a frame delivers no rows at all, because the row buffer starts out as zeros.

The zero pixels go through the converter like any other pixel when there is one. A plane whose converter maps 0 to something other than 0.0 therefore gets that value below the frame, not a hard-coded zero. This also keeps the number of Convert calls at width times height, as it is now. The reduction moves to StorePlaneRow, which keeps the green-byte rule and its 0.4 example in one place and leaves the loop in ReadPlane with only the row stepping.

Once a row request answers less than 1, the bracket remembers it in fRowsLeft and asks the engine for no more rows. Rows come in order from top to bottom, so nothing can follow after the end. The buffer is cleared for each missing row, so the helper does not depend on the caller leaving the buffer alone between calls. For frames at least as tall as the plane, the sequence of engine calls is unchanged: one row at a time with a stride of width times 4, then EndFrame.

ReadImage and ReadImageFloat gain only the guaranteed closing. They hand the caller's memory straight to the engine in one call, so there is no intermediate buffer that could repeat a row, and what happens to undelivered rows there stays as it is. Clearing them would overwrite a background that a caller may have put in the image beforehand. SelectFrame, ReadRows, ReadRowsFloat and EndFrame on the facade keep leaving the order to the caller, and I know of test code that brackets its own frames in just that way.

A test should use an engine whose ReadRows throws on the second row and check that EndFrame is called once before the exception reaches the caller, that the exception is the original one, and that a following read on the same input works. ReadImage and ReadImageFloat deserve the same check, and ReadPlane one more with a throwing converter. Another case should make EndFrame throw after a good read and expect that exception to arrive after a single call. For short frames, the 2 by 4 plane above pins the fourth row at 0.0, and a converter that returns 1.0 for pixel 0 shows that missing rows pass through it.

@@ -3,8 +3,9 @@
  * inventory list and owns it, and the methods hand their work to that engine. Reading a frame is a
  * bracket of calls: SelectFrame sets the frame and width, ReadRows or ReadRowsFloat delivers rows,
  * and EndFrame closes it. Writing a frame goes BeginWrite, WriteRows, EndWrite. The whole-image
- * and plane methods make these calls themselves; callers of the row methods have to keep the
- * order.
+ * and plane methods make these calls themselves, and the reading ones end the frame they selected
+ * even when an exception interrupts them. Callers of the row methods have to keep the order and
+ * end their frames themselves.
  */
 #include "Vid_Input.h"
 #include "Vid_Output.h"
@@ -17,6 +18,7 @@
 #include "FWRect.h"
 #include "ImageBuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,6 +64,75 @@
     return engine;
 }
 
+// Ends the engine's frame and drops any exception that comes of it. It is for destructors, since
+// an exception leaving one would end the program.
+void EndFrameQuietly(Vid_Engine& engine)
+{
+    try {
+        engine.EndFrame();
+    } catch (...) {
+    }
+}
+
+// The bracket around one whole-frame read: construction selects the frame and End closes it. When
+// an exception skips End, the destructor closes the frame instead, and the exception that is
+// already on its way is the one the caller gets.
+class FrameBracket {
+public:
+    // When SelectFrame throws, the object is not completed and its destructor does not run, so
+    // EndFrame is not called for a frame that was never selected.
+    FrameBracket(Vid_Engine& engine, int32_t frameNumber, int32_t width)
+        : fEngine(engine), fOpen(true), fRowsLeft(true)
+    {
+        fEngine.SelectFrame(frameNumber, width);
+    }
+
+    ~FrameBracket()
+    {
+        if (fOpen)
+            EndFrameQuietly(fEngine);
+    }
+
+    FrameBracket(const FrameBracket&) = delete;
+    FrameBracket& operator=(const FrameBracket&) = delete;
+
+    // Reads the next row, one pixel per element. Below the last row of the frame the pixels are
+    // zeros, and the engine is not asked again.
+    void ReadRowOrClear(std::vector<uint32_t>& row)
+    {
+        // The stride is in bytes at 4 per pixel: a width of 640 gives 2560.
+        const int32_t strideBytes = static_cast<int32_t>(row.size()) * 4;
+        if (fRowsLeft && fEngine.ReadRows(row.data(), 1, strideBytes) > 0)
+            return;
+        fRowsLeft = false;
+        std::fill(row.begin(), row.end(), 0u);
+    }
+
+    // Closes the frame after a complete read. An exception from EndFrame passes on to the caller;
+    // fOpen is cleared first so that the destructor does not call EndFrame again.
+    void End()
+    {
+        fOpen = false;
+        fEngine.EndFrame();
+    }
+
+private:
+    Vid_Engine& fEngine;
+    bool fOpen;
+    bool fRowsLeft;
+};
+
+// Reduces a row of 32-bit pixels to one float per pixel, starting at out.
+void StorePlaneRow(const std::vector<uint32_t>& row, Vid_PixelConverter* converter, float* out)
+{
+    for (const uint32_t pixel : row) {
+        // Without a converter, bits 8 to 15 are used: 0xFF336699 gives 0x66, which is 102, and
+        // 102 / 255 = 0.4.
+        *out++ = converter ? converter->Convert(pixel)
+                           : static_cast<float>((pixel >> 8) & 0xFF) / 255.0f;
+    }
+}
+
 } // namespace
 
 Vid_Input::Vid_Input(const Quarrix::FS_Locator& file) : fEngine(OpenReader(file))
@@ -72,12 +143,9 @@
 
 Vid_Input::~Vid_Input()
 {
-    // An exception leaving a destructor would end the program, so one from EndFrame is dropped
-    // here. The engine itself is deleted after this body, when fEngine is destroyed.
-    try {
-        fEngine->EndFrame();
-    } catch (...) {
-    }
+    // Callers of the row methods may have left a frame open. The engine itself is deleted after
+    // this body, when fEngine is destroyed.
+    EndFrameQuietly(*fEngine);
 }
 
 float Vid_Input::GetFrameDuration() { return fEngine->GetFrameDuration(); }
@@ -108,7 +176,9 @@
 void Vid_Input::GetBackgroundPixel(uint8_t pixel[4]) { fEngine->GetBackgroundPixel(pixel); }
 
 // Reads the frame one row at a time through a buffer of 32-bit pixels and reduces each pixel to
-// one float. An empty plane returns before the engine is touched, so no frame is selected.
+// one float. Where the plane is taller than the frame, the rows below the frame are made from zero
+// pixels, which pass through the converter like any others. An empty plane returns before the
+// engine is touched, so no frame is selected.
 void Vid_Input::ReadPlane(int32_t frameNumber, Vid_Plane& plane)
 {
     const int32_t width = plane.GetWidth();
@@ -118,37 +188,30 @@
     std::vector<uint32_t> row(static_cast<size_t>(width), 0);
     Vid_PixelConverter* converter = plane.GetConverter();
     float* out = plane.GetBase();
-    fEngine->SelectFrame(frameNumber, width);
+    FrameBracket frame(*fEngine, frameNumber, width);
     for (int32_t y = 0; y < height; ++y) {
-        // The stride is in bytes at 4 per pixel: a width of 640 gives 2560.
-        fEngine->ReadRows(row.data(), 1, width * 4);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = row[static_cast<size_t>(x)];
-            // Without a converter, bits 8 to 15 are used: 0xFF336699 gives 0x66, which is 102, and
-            // 102 / 255 = 0.4.
-            out[x] = converter ? converter->Convert(pixel)
-                               : static_cast<float>((pixel >> 8) & 0xFF) / 255.0f;
-        }
+        frame.ReadRowOrClear(row);
+        StorePlaneRow(row, converter, out);
         // This stride counts floats, not bytes. Where it exceeds the width, the floats between
         // rows stay untouched.
         out += plane.GetStrideFloats();
     }
-    fEngine->EndFrame();
+    frame.End();
 }
 
 void Vid_Input::ReadImageFloat(int32_t frameNumber, Vid_FloatImage& image)
 {
-    fEngine->SelectFrame(frameNumber, image.GetWidth());
+    FrameBracket frame(*fEngine, frameNumber, image.GetWidth());
     fEngine->ReadRowsFloat(image.GetBase(), image.GetHeight(), image.GetStrideBytes());
-    fEngine->EndFrame();
+    frame.End();
 }
 
 void Vid_Input::ReadImage(int32_t frameNumber, ImageBuffer& image)
 {
-    fEngine->SelectFrame(frameNumber, image.GetWidth());
+    FrameBracket frame(*fEngine, frameNumber, image.GetWidth());
     fEngine->ReadRows(reinterpret_cast<uint32_t*>(image.GetPixels()), image.GetHeight(),
                       image.GetRowBytes());
-    fEngine->EndFrame();
+    frame.End();
 }
 
 void Vid_Input::SelectFrame(int32_t frameNumber, int32_t width)
